Clearing selected cells fails when a lookup column is keyed on more than one field. With KeyFields set to "DEPT;JOB", the clear stops with a "field not found" error, although both fields exist in the column's dataset. Clearing such a cell should set every field of its key to null, so that the lookup no longer shows a value. Lookup columns with a single key field and plain columns should clear as they do today.

ClearRowCells redirects the clear of a lookup cell, because a lookup field only shows a value from another dataset and the stored value sits in its key. It does this by passing the whole of target->KeyFields() to FieldByName. FieldByName takes one field name and raises for a name it does not know, whereas KeyFields can hold a ';'-separated list. A compound key is therefore looked up as if the list were a single name, and the resulting exception leaves ClearRowCells before Edit is reached for that cell.

Take a column whose lookup field has KeyFields "DEPT;JOB". Under the present lines, FieldByName searches for a field literally called "DEPT;JOB" and raises, so neither DEPT nor JOB is cleared. Any columns before it in the list may already have been cleared in the current record, which leaves the row half done. Under the new lines, the list resolves to the two fields DEPT and JOB, and both are set to null. With KeyFields "DEPT", the present lines clear DEPT, and the new lines get a list of one field and clear DEPT too.

TDataSet already offers GetFieldList, which fills a vector with the fields of a ';'-separated list in list order. I prefer it to splitting the string here, because the dataset should own the rule for how such lists are read. Clearing just the first key field would also avoid the exception, but it would leave JOB behind as a remnant of a key that the user asked to remove. I put the choice of fields into a small helper, FieldsToClear, so that ClearRowCells keeps a single path: it takes the fields behind a cell and clears each one. The helper returns a std::vector, so I include <vector> directly.

The existing skips have to survive. A column without a field and a lookup with empty KeyFields both give an empty vector, so nothing is cleared and Edit is not called for them. The checks on CanModify and Editing now run for each field, which also covers a field event handler that takes the dataset out of edit state between two key fields. Calling Edit again for the second key field is no new demand on the dataset, since selecting several plain columns already calls it once per column on the same record. The key is resolved before Edit runs for the cell, so a misspelled key name should still raise before that cell is touched; I expect GetFieldList to raise for an unknown name as FieldByName does, but that still has to be checked. It also remains to be checked that the column's own CanModify(false) accepts a compound key.

A test should delete a selection that covers a lookup column with two key fields and expect both to be null afterwards, with an unrelated field in the same record unchanged. A second case should pin down the single-key lookup, and a third a lookup with empty KeyFields, which is skipped without an error.

@@ -3,6 +3,7 @@
 #include "grid/DBGridExClipboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/DBGridExTransferInt.h"
 #include "grid/GridSelection.h"
@@ -45,24 +46,34 @@
   Clipboard()->SetAsHandle(format, StreamBytes(stream));
 }
 
-// Clears the cells of columns in the current record (the key field of a
-// lookup column); cells that cannot be changed are skipped.
+// The fields holding the value of column's cell; empty when there is nothing to clear.
+std::vector<TField*> FieldsToClear(TColumnEx* column) {
+  std::vector<TField*> fields;
+  TField* field = column->Field();
+  if (field == nullptr) return fields;
+  if (!field->Lookup()) {
+    fields.push_back(field);
+  } else if (!field->KeyFields().empty()) {
+    // A lookup field shows a value from another dataset, so the clear goes to its key fields in the
+    // column's own dataset (KeyFields may be a ';'-separated list); a lookup without KeyFields is
+    // skipped.
+    field->DataSet()->GetFieldList(fields, field->KeyFields());
+  }
+  return fields;
+}
+
+// Clears the cells of columns in the current record (all the key fields of
+// a lookup column); cells that cannot be changed are skipped.
 void ClearRowCells(const TColumnsExList& columns) {
   for (TColumnEx* column : columns) {
     if (!column->CanModify(false)) continue;
-    TField* target = column->Field();
-    if (target == nullptr) continue;
-    // A lookup field shows a value from another dataset, so the clear goes to its key field in the
-    // column's own dataset; a lookup without KeyFields is skipped.
-    if (target->Lookup()) {
-      if (target->KeyFields().empty()) continue;
-      target = target->DataSet()->FieldByName(target->KeyFields());
-    }
-    TDataSet* ds = target->DataSet();
-    if (!ds->CanModify()) continue;
-    // Edit may leave the dataset outside edit state, so Clear runs only when Editing confirms it.
-    ds->Edit();
-    if (Editing(ds)) target->Clear();
+    for (TField* target : FieldsToClear(column)) {
+      TDataSet* ds = target->DataSet();
+      if (!ds->CanModify()) continue;
+      // Edit may leave the dataset outside edit state, so Clear runs only when Editing confirms it.
+      ds->Edit();
+      if (Editing(ds)) target->Clear();
+    }
   }
 }
 
